The coloured check listing dims any indented line that begins with "[--] " and ends with " (not required)", whatever stands between. The documented exception covers a line holding just the stage name. A "[--]" line that also tells something else, such as a failed test's location, fades into the background. Only the plain "[--] {stage} (not required)" line should be dimmed; other "[--]" lines should keep their red marker.

The dimming condition in colourise_listing tests two ends of an indented line separately: the text after the indent must start with "[--] ", and `content` must end with " (not required)". Nothing looks at what lies between them. The contract of colourise_listing names one exception to the marker colours, a whole "[--] {stage} (not required)" line, and the comment inside the branch gives the reason: a gap nobody asked to fill is not a failure. A line that carries more than the stage name does not fit that reason. A stage can be incomplete although it has evidence, because its bound test failed, and such a line probably carries a path or a verdict as well. If it ends with the same words, it is dimmed as though there were nothing to see.

Take "  [--] int tests/a_test.cc:4 failed (not required)" followed by a newline. Under the present condition both ends match, so the output is the two spaces, DIM, the entire text, RESET and the newline. With the stricter condition the text between the ends is "int tests/a_test.cc:4 failed", which is not a stage name. The line therefore goes on to the marker loop, where "[--]" alone turns red and the rest stays plain. By contrast, "  [--] int (not required)" leaves "int" between the ends and is dimmed exactly as before.

What counts as a stage name is already settled by is_valid_custom_stage_name, declared in zandrel/vocabulary.h, whose grammar the built-in names fit too. I prefer it to checking that the middle contains no space, because a lone path such as "tests/a_test.cc:4" has no space either and would still be taken for a stage. Passing the report's stage list to the colouring would be more exact, but it would change the signature of a function that works on finished text and that report_formats.cc calls with nothing but the text. Since the grammar function becomes a direct dependency, I include its header by name.

There is one overlap to handle. In "[--] (not required)" the space after the marker is also the space that opens the ending, so both present tests succeed although no stage is named. Cutting the opening off before testing for the ending settles this: "(not required)" no longer ends with " (not required)", so the helper returns false. With two spaces the middle is empty, and the grammar asks for at least one letter, so that is refused as well. The helper receives `content` without its indent, and `content` already lacks the newline, so a final line without a line break is judged like any other.

The check still has to run before the marker loop, so I keep its position and extend the comment there to say which lines fall through. A test should pin the dimmed plain line with and without a trailing newline, the line with a path after the stage name getting only a red marker, and the line that names no stage. The painted output for the plain line must stay byte for byte what it is today.

@@ -14,6 +14,7 @@
 
 #include "output/output.h"
 #include "zandrel/check.h"
+#include "zandrel/vocabulary.h"
 
 namespace zandrel {
 
@@ -25,6 +26,24 @@
 constexpr std::string_view DIM = "\x1b[2m";
 // Ends colour and dimming alike, so one sequence closes every painted piece.
 constexpr std::string_view RESET = "\x1b[0m";
+
+// What stands before and after the stage name on the line of a stage that has no evidence and
+// needs none.
+constexpr std::string_view GAP_OPENING = "[--] ";
+constexpr std::string_view GAP_ENDING = " (not required)";
+
+// True when `text`, a line without its indent and line break, is "[--] {stage} (not required)"
+// and nothing more. A line that tells more than the stage's name, such as a path, is no plain
+// gap, even with the same opening and ending.
+bool is_unrequired_gap(std::string_view text) {
+  if (!text.starts_with(GAP_OPENING)) return false;
+  // Cut off before the ending is looked for: in "[--] (not required)" the two would share a space.
+  text.remove_prefix(GAP_OPENING.size());
+  if (!text.ends_with(GAP_ENDING)) return false;
+  text.remove_suffix(GAP_ENDING.size());
+  // The built-in stage names fit this grammar too.
+  return is_valid_custom_stage_name(text);
+}
 
 }  // namespace
 
@@ -124,10 +143,11 @@
     const size_t indent = line.find_first_not_of(' ');
     bool painted = false;
     const std::string_view content = line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0));
-    // Must run before the marker loop, which would paint the same "[--]" red. `content` lacks the
-    // newline, so the suffix can match and RESET lands before the line break.
+    // Must run before the marker loop, which would paint the same "[--]" red, and does so for a
+    // line that holds more than the stage's name. `content` lacks the newline, so the ending can
+    // match and RESET lands before the line break.
     if (indent != std::string_view::npos && indent > 0 &&
-        content.substr(indent).starts_with("[--] ") && content.ends_with(" (not required)")) {
+        is_unrequired_gap(content.substr(indent))) {
       // A gap nobody asked to fill is not a failure: shown quietly.
       out.append(line.substr(0, indent)).append(DIM).append(content.substr(indent)).append(RESET);
       out.append(line.substr(content.size()));
